The layout tests accept arrangements that are plainly wrong. The whole-page and line-count cases would pass with fields drawn on top of each other. No case gives a plain combo box its own height. The mix of tab pages and a split page is tried in a single order. No refused share lies between two offered steps, such as 55%. Please make the tests catch these four mistakes, because users would see each of them in the detail window. All checks made today must stay, and the layout code itself must not change.

The layout functions are pure, so their tests can state almost any property of the result cheaply. I look for places where a wrong arrangement still satisfies every condition, and I find four. They share one cause: the expectation describes each item alone, or the chosen inputs happen to avoid the interesting case.

The first is the whole-page test. For each place it checks that the control is visible, that it starts at or below `top0`, that it ends at or above `bottom`, and that it stays within the container's width. It also checks that the control is not lower than its lines require. All of these look at one control at a time, so none compares a control with its neighbours.

A concrete pair shows the hole. Take `rowH` 315 and two one-line fields whose controls are `{1700, 0, 1250, 300}` and `{1700, 285, 1250, 300}`. Both are inside a page 6000 wide, and both have the required height of 315 * 1 - 15 = 300. The present conditions accept them, although the second control covers the last 15 twips of the first. With a pairwise comparison, 285 is less than 300 and the horizontal ranges coincide, so the pair is reported.

The line-count test has a similar hole. It collects `lines` from every place and compares the list with the expected counts, but it does not look at the rectangles. A memo that grows to seven lines could be given the right count while the field after it keeps its old top. Growing and shrinking is exactly where such a slip is likely, so this test should run the same comparison.

I therefore want one helper for both tests, `expectApart`, built on a small `overlap` predicate. The predicate uses strict comparisons, so rectangles that only touch do not count as overlapping. That matters because a control that ends exactly where the next one starts is a valid arrangement. Two empty rectangles at the origin do not count either, so two controls without labels, each with a default label rectangle, raise no false alarm.

The helper skips places that are not visible, because their rectangles say nothing about what the user sees. For the visible ones it compares a label with its own control, and then controls and labels of different places in all four combinations. Comparing controls alone would be shorter, but a label hidden under a neighbouring field is just as bad for the reader of the window. The loop is quadratic, which is harmless for pages of a few controls.

The alternative is to write out exact rectangles for every whole-page and line-count case. I decide against it because the numbers would bury the point of those tables, and every new case would need a fresh calculation by hand. Non-overlap is the property that matters there. The helper reports the indices of the two places, which together with the case name from `SCOPED_TRACE` is enough to find a failure.

The second gap is the plain combo box. `Control` has an `ownHeight`, and the header says that a plain combo box keeps its own height. I add a test with a combo box between two text boxes on a page of 9000 by 3000. With `ownHeight` 240 the control must be 240 high, and with 315 it must be 315 high, while the text boxes stay at 300. The two values lie on either side of 300, so neither stretching the box to the line nor cutting it down to the line can pass.

I keep that test to the height, the visibility, the line count and the separation from its neighbours. I state no width for the combo box, because the documented rule concerns only the height and a guessed width would pin something that nobody has promised. At 315 the box may fill its whole line, and the strict comparison in `overlap` allows it to touch the next one.

The third gap is in the window arrangement. The present mixed case uses `pageTab` `{-1, -1, 0, 1}` with `currentTab` 1, so the split page comes before both tab pages. The rule is that the tab control always takes the first band below the common area, wherever its pages stand in the order. A single order cannot show that, because code that depends on the position of the split page could still be right for this one.

I turn the case into a loop over four orders and both current tabs. For `{-1, 0, 1, -1}` the split page has index 3 and must still be `{0, 3900, 9000, 2100}`, with the tab control at `{0, 1790, 8900, 2110}` and both tab pages at `{50, 380, 8800, 1730}`. With `currentTab` 0 the pages to lay out are 0, 1 and 3, and page 2 is left out. The present lines never feed this order to `ArrangePages`, so they say nothing about it.

The expected values depend only on whether a page belongs to a tab, so the loop derives them from `pageTab` instead of repeating four tables. The original order stays as the first entry, and all the rectangles and flags it checks today are still checked, now together with the rectangle of the second tab page. I assert the sizes of `pages` and `layOut` before indexing them. The loop works on a copy of `mixed`, so `mixed` keeps its present values for any later use in the test.

The fourth gap is the typed share. The refused numbers today are 5, 100, 95, -20 and 0, and all of them lie outside 10 to 90. A parser that accepts any whole number in that range passes the whole table, although only steps of 10 are offered. For "55%" such a parser would return true and set the share to 0.55. The new case expects false and a share still at 0.42. I add 11, 15, 55 without its percent sign, and 89 as well, because numbers next to a step are the ones that rounding would let through.

I also add 20%, 40%, 60% and 80% as accepted values, so that all nine steps are named in the table. Otherwise a mistake in the middle of the list could go unnoticed. Everything here concerns the tests only, and the expected values follow from the rules the class documents or from numbers the tests already hold. If one of these checks ever fails, the layout code should be examined before the expectation is touched.

@@ -31,6 +31,33 @@
         in.nameCount += c.hasLabel ? 2 : 1;
     in.controls = std::move(controls);
     return in;
+}
+
+// Rectangles that only touch do not overlap, nor do two empty ones at the same place.
+bool overlap(const L::Rect& a, const L::Rect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// What the page shows stands apart: no visible control or label lies on another one.
+void expectApart(const L::PageLayout& m)
+{
+    for (int i = 0; i < m.places.size(); ++i) {
+        const L::Place& a = m.places[i];
+        if (!a.visible)
+            continue;
+        EXPECT_FALSE(overlap(a.label, a.control)) << i;
+        for (int j = i + 1; j < m.places.size(); ++j) {
+            const L::Place& b = m.places[j];
+            if (!b.visible)
+                continue;
+            EXPECT_FALSE(overlap(a.control, b.control)) << "controls " << i << " and " << j;
+            EXPECT_FALSE(overlap(a.label, b.label)) << "labels " << i << " and " << j;
+            EXPECT_FALSE(overlap(a.label, b.control)) << "label " << i << " and control " << j;
+            EXPECT_FALSE(overlap(a.control, b.label)) << "control " << i << " and label " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -218,6 +245,7 @@
         if (c.lines > 0)
             EXPECT_EQ(whole.lines, c.lines);
         ASSERT_EQ(whole.places.size(), c.in.controls.size());
+        expectApart(whole);
         for (int i = 0; i < whole.places.size(); ++i) {
             const L::Place& p = whole.places[i];
             EXPECT_TRUE(p.visible) << i;
@@ -285,6 +313,7 @@
         for (const L::Place& p : m.places)
             got << p.lines;
         EXPECT_EQ(got, c.lines);
+        expectApart(m);  // the places follow the grown and shrunk counts
     }
 }
 
@@ -306,6 +335,25 @@
     EXPECT_EQ(box.places[0].control.Height, 200);
     EXPECT_EQ(box.places[0].label.Height, 300);
     EXPECT_EQ(box.places[1].control.Width, 125 * 6);  // a narrow drop-down gets three characters more
+}
+
+// A plain combo box keeps its own height, lower or higher than a line's control; the text boxes above
+// and below it keep the line's.
+TEST(GenLayout, APlainComboBoxKeepsItsOwnHeight)
+{
+    for (int own : {240, 315}) {
+        SCOPED_TRACE(own);
+        L::Control combo = field(10, Kind::ComboBox);
+        combo.ownHeight = own;
+        const L::PageLayout m = L::LayoutPage(page(9000, 3000, 2, {field(10), combo, field(10)}));
+        ASSERT_EQ(m.places.size(), 3);
+        EXPECT_TRUE(m.places[1].visible);
+        EXPECT_EQ(m.places[1].lines, 1);
+        EXPECT_EQ(m.places[1].control.Height, own);
+        EXPECT_EQ(m.places[0].control.Height, 300);
+        EXPECT_EQ(m.places[2].control.Height, 300);
+        expectApart(m);
+    }
 }
 
 // The window: the common area takes the share when there are further pages; tab pages lie inside the
@@ -335,20 +383,41 @@
     splitOnly.pageCount = 2;
     EXPECT_EQ(L::ArrangePages(splitOnly).pages[1], (L::Rect{0, 1800, 9000, 4200}));
 
-    // A split page made before the two tab pages: the tab control takes the upper band below the common
-    // area, the split page the lower one; only the current tab's page is laid out.
+    // A split page and two tab pages, made in any order: the tab control takes the upper band below the
+    // common area, the split page the lower one; only the current tab's page is laid out.
     L::PagesInput mixed = alone;
     mixed.pageCount = 4;
     mixed.hasTabs = true;
     mixed.currentTab = 1;
     mixed.pageTab = {-1, -1, 0, 1};
-    const L::PagesLayout m = L::ArrangePages(mixed);
-    EXPECT_EQ(m.commonHeight, 1800);
-    EXPECT_EQ(m.pages[0], (L::Rect{0, 0, 9000, 1800}));
-    EXPECT_EQ(m.tab, (L::Rect{0, 1790, 8900, 2110}));
-    EXPECT_EQ(m.pages[1], (L::Rect{0, 3900, 9000, 2100}));
-    EXPECT_EQ(m.pages[2], (L::Rect{50, 380, 8800, 1730}));
-    EXPECT_EQ(m.layOut, QVector<bool>({true, true, false, true}));
+    const L::Rect splitPage{0, 3900, 9000, 2100};
+    const L::Rect tabPage{50, 380, 8800, 1730};
+    struct Order {
+        const char* name;
+        QVector<int> pageTab;
+    };
+    for (const Order& order : {Order{"split first", {-1, -1, 0, 1}}, Order{"split between", {-1, 0, -1, 1}},
+                               Order{"split last", {-1, 0, 1, -1}}, Order{"tabs reversed", {-1, 1, 0, -1}}}) {
+        for (int current : {0, 1}) {
+            SCOPED_TRACE(order.name);
+            SCOPED_TRACE(current);
+            L::PagesInput in = mixed;
+            in.pageTab = order.pageTab;
+            in.currentTab = current;
+            const L::PagesLayout m = L::ArrangePages(in);
+            EXPECT_EQ(m.commonHeight, 1800);
+            EXPECT_EQ(m.tab, (L::Rect{0, 1790, 8900, 2110}));
+            ASSERT_EQ(m.pages.size(), 4);
+            ASSERT_EQ(m.layOut.size(), 4);
+            EXPECT_EQ(m.pages[0], (L::Rect{0, 0, 9000, 1800}));
+            EXPECT_TRUE(m.layOut[0]);
+            for (int i = 1; i < 4; ++i) {
+                const int tab = order.pageTab[i];
+                EXPECT_EQ(m.pages[i], tab < 0 ? splitPage : tabPage) << i;
+                EXPECT_EQ(m.layOut[i], tab < 0 || tab == current) << i;
+            }
+        }
+    }
 
     // Two split pages share the area in bands, the last to the bottom.
     L::PagesInput splits = alone;
@@ -388,7 +457,11 @@
         bool taken;
         double share;
     };
+    // Steps of 10: a number between two steps is refused like one out of the range.
     for (const Case& c : {Case{"50%", true, 0.5}, Case{"10%", true, 0.1}, Case{"90%", true, 0.9}, Case{" 30 % ", true, 0.3},
+                          Case{"20%", true, 0.2}, Case{"40%", true, 0.4}, Case{"60%", true, 0.6}, Case{"80%", true, 0.8},
+                          Case{"11%", false, 0.42}, Case{"15%", false, 0.42}, Case{"55%", false, 0.42},
+                          Case{"55", false, 0.42}, Case{"89%", false, 0.42},
                           Case{"70", true, 0.7}, Case{"5%", false, 0.42}, Case{"100%", false, 0.42}, Case{"95%", false, 0.42},
                           Case{"", false, 0.42}, Case{"abc", false, 0.42}, Case{"-20%", false, 0.42}, Case{"0%", false, 0.42}}) {
         SCOPED_TRACE(c.text);
